The settings tests check reading and saving mostly apart from each other. Nothing checks that a setting changed after the file is loaded is what the next start of the program reads, so a save that wrote stale values could go unnoticed. The failed-save test also says nothing about the settings file already on disk, or about saving again once the folder name can be stored. Please cover these cases. Please also tighten the line-reading cases around the 16-bit limit, zero, negative positions, the display span range and a stored True.

The parameterised test loads a few lines, calls `ApplyDefaults` and compares one field of the same `Module1` with the expected value. That pins down reading and defaults, but it stops in memory. If `SaveSettings` dropped that field or wrote an older value, this test would still pass. The neighbouring check `EXPECT_EQ(saved(), inUse)` does cover saving, but it expects the bytes that were loaded, so it cannot show that a changed value reaches the file.

What users care about is the next start: they alter the row height or move a window, and the program must come up that way again. I want the tests to express this directly, so the fixture gets a helper, `nextStart`. It saves the settings of `p.m`, builds a second `Module1` on the same program folder, gives it the same fake shell and loads the file there. Because the second object is new, it holds none of the values set on the first one, and whatever it reports must have come through the file.

I considered calling `LoadSettings` again on `p.m` instead. That is weaker, because a field that the save forgets would keep its value in memory and the comparison would succeed for the wrong reason. Comparing saved bytes with a hand-written file would also work, but it would repeat the whole file layout for each case. `nextStart` returns a `std::unique_ptr`, so I do not have to assume that `Module1` can be copied or moved, and `<memory>` is included for it. It does not call `ApplyDefaults`, since a default filled in afterwards could hide a value that was never written.

The new test begins with a file that holds real values and then changes them. For example, the file says `i104= 20 ` and `b101=True`, after which `RowHeight` becomes 14 and `InputScreenOpen` becomes false. The next start must report 14 and false. If the save wrote what was loaded, it would report 20 and true, and the test would fail. Turning a boolean off is worth including because false is also the initial value of the field, so only a file that originally says True makes this direction meaningful. The test also changes the note font size, the background colours, the left position, the display span and the folder name.

The parameterised test can use the same helper at little cost. Each row already has an accessor and an expected value, so one more comparison on `*nextStart()` makes every row a round trip as well. With two comparisons in the body, I move the joined lines into `SCOPED_TRACE`, so that a failure in either comparison, or in loading or saving, still names the input.

Most of the present rows for settings other than the row height carry their own lambda. Adding boundary rows in that form would repeat the same lambdas several times, so I give those fields small named accessors beside `rowHeight`. The existing inputs and expected values stay the same; they only become shorter to read, and the new rows sit next to them.

The boundaries are where the present rows are loose. The only oversized value for `i112` is 99999, which gives 5220, but a limit set anywhere between 5220 and 99999 would pass that row equally well. With the new rows, 32767 must be kept as 32767 and 32768 must give 5220, which fixes the limit at the largest `qint16`. In the same way, `i120= 5 ` gives 0 today, but nothing around it shows that 2 is accepted or that 3 is already outside. The new rows expect 2 to stay 2 and 3 to become 0.

Three more rows fill in plain cases. `i104= 0 ` must give 10, because the header says that defaults replace values read as 0. `i110=-120 ` must stay -120, because a window can stand left of the screen's origin. `b101=True` must give 1. Without that last row, the `b101=maybe` and `B101=True` rows would also pass if the key were never recognised at all, because both expect 0.

The failed-save test currently sets a folder name containing an emoji, expects `SaveSettings` to return false, and checks the title of the box and the file name in its text. It starts without loading any settings lines, so it cannot say whether a failure damages an existing file. I load a small file first, keep its bytes, and require the same bytes after the failure. This follows from the promise in `text_file.h` that the old file stays whole until the new one is complete. Then I set a folder name that code page 932 can hold, expect the next start to read it, and require that still only one box has been shown.

I leave out cases whose result I would have to guess, such as a missing settings file or a fraction of exactly one half. The numeric inputs keep the spacing of the existing rows, with the minus sign in place of the leading space. The whole change stays in the tests and relies on members that `Module1` and `TempProgram` already declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/fakes.h"
 #include "support/temp_program.h"
@@ -18,6 +20,15 @@
     EXPECT_TRUE(p.m->LoadSettings());
     return *p.m;
   }
+  // Saves the settings and loads them as the next start of the program does, into a new
+  // Module1 that holds nothing but what the file gave it (no defaults applied).
+  std::unique_ptr<Module1> nextStart() {
+    EXPECT_TRUE(p.m->SaveSettings());
+    auto next = std::make_unique<Module1>(p.m->programFolder());
+    next->shell = &p.shell;
+    EXPECT_TRUE(next->LoadSettings());
+    return next;
+  }
   QByteArray saved() const { return p.readBytes(kSettingsFileName); }
   TempProgram p;
 };
@@ -32,6 +43,27 @@
   EXPECT_EQ(saved(), inUse);
 }
 
+// The next start reads what was changed after the load, not what the file held before.
+TEST_F(Settings, ChangedAfterTheLoadAreReadAtTheNextStart) {
+  Module1& m = load({u"i104= 20 "_s, u"i110= 7 "_s, u"i120= 1 "_s, u"b101=True"_s,
+                     u"s201=%控え"_s});
+  m.RowHeight = 14;
+  m.NoteFontSize = 12;
+  m.BackColors = {0x0000FF, 0xC0FFC0, 0xFFFFFF};
+  m.MainLeft = -120;
+  m.DisplaySpan = 2;
+  m.InputScreenOpen = false;
+  m.CurrentFolder = u"%新年度"_s;
+  const std::unique_ptr<Module1> next = nextStart();
+  EXPECT_EQ(next->RowHeight, 14);
+  EXPECT_EQ(next->NoteFontSize, 12);
+  EXPECT_EQ(next->BackColors, m.BackColors);
+  EXPECT_EQ(next->MainLeft, -120);
+  EXPECT_EQ(next->DisplaySpan, 2);
+  EXPECT_FALSE(next->InputScreenOpen);
+  EXPECT_EQ(next->CurrentFolder, u"%新年度"_s);
+}
+
 // Lines of a settings file and the value one setting then has, the defaults applied after.
 struct Reading {
   QStringList lines;
@@ -42,12 +74,19 @@
 class ReadingLines : public Settings, public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(ReadingLines, GiveTheSettingItsValueOrTheDefault) {
+  SCOPED_TRACE(GetParam().lines.join(u'|').toStdString());
   Module1& m = load(GetParam().lines);
   m.ApplyDefaults();
-  EXPECT_EQ(GetParam().value(m), GetParam().expected) << GetParam().lines.join(u'|').toStdString();
+  EXPECT_EQ(GetParam().value(m), GetParam().expected);
+  EXPECT_EQ(GetParam().value(*nextStart()), GetParam().expected);
 }
 
 qint32 rowHeight(const Module1& m) { return m.RowHeight; }
+qint32 noteFontSize(const Module1& m) { return m.NoteFontSize; }
+qint32 mainWidth(const Module1& m) { return m.MainWidth; }
+qint32 mainLeft(const Module1& m) { return m.MainLeft; }
+qint32 displaySpan(const Module1& m) { return m.DisplaySpan; }
+qint32 inputScreenOpen(const Module1& m) { return m.InputScreenOpen; }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadingLines,
@@ -57,23 +96,35 @@
         Reading{{u"i104= 14 "_s, u"[i104= 3 ]"_s, u"junk"_s}, rowHeight, 14},  // comments
         Reading{{u"s201=%鈴木"_s, u"i119= 41 "_s, u"i104= 14 "_s}, rowHeight, 14},  // any order
         Reading{{u"i104=abc"_s}, rowHeight, 10},                                    // no number
-        Reading{{u"i104b="_s}, [](const Module1& m) -> qint32 { return m.NoteFontSize; }, 9},
-        // beyond 16 bits: ignored, not wrapped
-        Reading{{u"i112= 99999 "_s}, [](const Module1& m) -> qint32 { return m.MainWidth; }, 5220},
-        Reading{{u"i110= 7.6 "_s}, [](const Module1& m) -> qint32 { return m.MainLeft; }, 8},
-        // outside 0..2
-        Reading{{u"i120= 5 "_s}, [](const Module1& m) -> qint32 { return m.DisplaySpan; }, 0},
-        Reading{{u"b101=maybe"_s}, [](const Module1& m) -> qint32 { return m.InputScreenOpen; }, 0},
-        Reading{{u"B101=True"_s},  // keys are case-sensitive
-                [](const Module1& m) -> qint32 { return m.InputScreenOpen; },
-                0}));
+        Reading{{u"i104= 0 "_s}, rowHeight, 10},  // 0 counts as never stored
+        Reading{{u"i104b="_s}, noteFontSize, 9},
+        // the largest 16-bit value is kept; beyond 16 bits: ignored, not wrapped
+        Reading{{u"i112= 32767 "_s}, mainWidth, 32767},
+        Reading{{u"i112= 32768 "_s}, mainWidth, 5220},
+        Reading{{u"i112= 99999 "_s}, mainWidth, 5220},
+        Reading{{u"i110=-120 "_s}, mainLeft, -120},
+        Reading{{u"i110= 7.6 "_s}, mainLeft, 8},
+        // the last span there is, then two outside 0..2
+        Reading{{u"i120= 2 "_s}, displaySpan, 2},
+        Reading{{u"i120= 3 "_s}, displaySpan, 0},
+        Reading{{u"i120= 5 "_s}, displaySpan, 0},
+        Reading{{u"b101=True"_s}, inputScreenOpen, 1},
+        Reading{{u"b101=maybe"_s}, inputScreenOpen, 0},
+        Reading{{u"B101=True"_s}, inputScreenOpen, 0}));  // keys are case-sensitive
 
 TEST_F(Settings, AFailedSaveIsReportedWithTheFileName) {
   const FakeShell& shell = p.shell;
+  load({u"i104= 14 "_s, u"s201=%控え"_s});
+  const QByteArray before = saved();
   p.m->CurrentFolder = u"%😀"_s;
   EXPECT_FALSE(p.m->SaveSettings());
   EXPECT_EQ(shell.titles(), u"保存できません"_s);
   EXPECT_TRUE(shell.messages.value(0).text.contains(kSettingsFileName));
+  EXPECT_EQ(saved(), before);
+  // A name that can be stored is saved afterwards, without another box.
+  p.m->CurrentFolder = u"%新年度"_s;
+  EXPECT_EQ(nextStart()->CurrentFolder, u"%新年度"_s);
+  EXPECT_EQ(shell.messages.size(), 1);
 }
 
 // A folder name that could lead out of the program folder is never used; dots inside a
